When a fatal check fails inside a dialog's steps, or inside the local helpers that export a CSV file or press the hot key, the editor dialog tests carry on as if that part had succeeded. Later stages then fail for reasons of their own and bury the real cause. A failure there should end the test at that point, with a message naming what went wrong. Two hazards of the test's own should go too: the wait for a child dialog must cope with its window being deleted on closing, and the joined-entry failure message must cope with an empty history.

The root of this is how a fatal assertion works in GoogleTest. A failing ASSERT records the failure and returns from the function it stands in, and that function is often a lambda here. Whatever called the lambda goes on unless it finds out in some other way that something failed. Several places in this file do not find out.

The first is `fromTray`. It queues the steps, clicks the menu item and returns `ran && !QApplication::activeModalWidget()`. The flag `ran` says that the steps were run, not that they reached their end. `whenDialogOpens` also closes a dialog that its steps leave open, so after an ASSERT that fails halfway through the steps, no modal widget is left either.

Take steps whose first ASSERT fails. Under the present lines `ran` is true, the dialog gets closed, `activeModalWidget()` is null, and `fromTray` returns true. The `ASSERT_TRUE` around it passes and the test moves on to its next stage. Under the new lines `ran` is still true, but `HasFatalFailure()` is true as well, so `fromTray` returns false and the enclosing assertion ends the test there.

`inChild` has the same gap one level down. It returns true once `ran` is set and the child is hidden, so steps that failed fatally in a child dialog let the parent's steps continue. I put the combined condition into one small helper, `stepsPassed`, and use it in both functions, so the two kinds of opening cannot drift apart. A failure in a child then makes the parent's ASSERT fail, which in turn makes `fromTray` return false, and the test ends at the outermost level.

`HasFatalFailure()` answers for the whole test so far, not for one lambda. That is sufficient here, because a fatal failure is supposed to end the test anyway, so a fatal failure found at this point means there is nothing worth continuing. It does not react to `EXPECT` failures or to `ADD_FAILURE`, so a non-fatal check in the steps still lets the remaining steps and stages run as it does now. The alternative would be to change every steps lambda to return bool, which would rewrite both tests and lose the precise messages that the ASSERT macros give inside them.

There is a related hole in `fromTray`. When `clickMenuItem` fails, the function reports the error but leaves the click out of its result. If the steps ran and the dialog closed although the click reported a problem, the function still returns true. I keep the click's result and include it in the return value, so the reported error also stops the test.

`inChild` also holds the child in a raw `ModalWindow*` and calls `child->isVisible()` on it in the wait. The click on the button is handled while that wait runs events, and the child's modal run takes place inside that handling. By the time the condition is evaluated again, the modal run is over, and whoever opened the dialog has probably destroyed its controller and the window with it. I have not checked when the window is deleted, but the wait should not depend on it. With a `QPointer`, a deleted window reads as null and counts as closed.

That changes the condition slightly. Today `ran && child && !child->isVisible()` needs a non-null pointer, whereas with a `QPointer` null has to be accepted. This is safe because `child` is assigned as the first thing in the queued lambda, before the steps, so once `ran` is true a null pointer can only mean that the window is gone. If the steps never run, `ran` stays false and the wait still runs out after its 30000 milliseconds.

The two local lambdas of the snippet test suffer from the plain form of the problem. `exportTo` and `pressHotKey` contain ASSERTs and return nothing, and their callers call them as bare statements. If the UTF-8 file never appears, `exportTo` records a failure and returns, and the steps then go straight on to tick the box that clears everything and to start the import. The reader gets an import failure on top of the one that matters.

I make both lambdas return bool and let the callers assert, as the fixture's helpers such as `inChild` already do. An ASSERT inside a lambda reported the line that failed, and a bare false would lose that, so each way of failing keeps a message. For the export, these messages say that the file dialog did not take the path or that no file was written. For the hot key, they say that the target's window did not become active, or give the expected text beside the text the target holds. `click` and `press` get no second message here, because they already report their own errors.

With the second paste, for example, the expected text is `text + text`. If the target still holds only `text`, `pressHotKey` today fails with a message that shows just what the target holds. Afterwards the message shows both strings, and the `ASSERT_TRUE` at the call fails as well. Nothing follows that last call today, but asserting it keeps both uses alike and stays right if a further stage is ever added after it.

Last, the check that the joined text was recorded guards its condition with `isEmpty()`, but its failure message calls `first()` on the history without any guard. On an empty list that is undefined behaviour, and with Qt's assertions enabled it aborts the process, so the failure would take down the run in place of being printed. Joining the entries for the message is safe for an empty list, and it also shows what the history holds if the joined text is not the newest entry. The condition itself stays as it is.

The comment above the join steps says that the enclosing assertion checks that the steps ran and the dialog closed. That describes the weaker check, so I bring it in line with what `fromTray` now returns, and the descriptions of `fromTray` and `inChild` change for the same reason. None of the conditions the tests check gets weaker, and a run in which everything succeeds takes the same path as before: the same clicks, the same keys and the same waits.

I do not add a test of the stopping itself. It would need a test that fails on purpose, and GoogleTest's way of intercepting an expected fatal failure keeps it out of the running test's result, which is exactly what `HasFatalFailure()` reads. A check by hand serves better: make one ASSERT in a child's steps false for a moment, then confirm that the assertions around `inChild` and `fromTray` fail in turn and that no later stage starts. After that, the two existing tests should still pass.

@@ -191,7 +191,8 @@
     }
 
     // Opens the dialog of the tray menu's item, with the steps queued into its
-    // modal run; true once the steps ran and the dialog has closed.
+    // modal run; true once the steps ran without a fatal failure and the
+    // dialog has closed.
     bool fromTray(Item item, const std::function<void(ModalWindow*)>& steps)
     {
         bool ran = false;
@@ -203,18 +204,26 @@
         // Queued before the click, because the dialog runs its modal loop inside that click; steps
         // queued afterwards would come too late.
         whenDialogOpens(steps, &ran, nullptr, std::chrono::seconds(60));
-        if (!desktop::clickMenuItem(statusBar().rightClickMenu(), statusBar().dialogItem(item), &error))
+        const bool clicked =
+            desktop::clickMenuItem(statusBar().rightClickMenu(), statusBar().dialogItem(item), &error);
+        if (!clicked)
             ADD_FAILURE() << error.toStdString();
         // No wait is needed here: the steps have to be done by the time the click returns. A modal
         // widget still active means that a dialog stayed open.
-        return ran && !QApplication::activeModalWidget();
-    }
+        return clicked && stepsPassed(ran) && !QApplication::activeModalWidget();
+    }
+    // Whether the steps ran and no ASSERT failed in them. `ran` alone does not tell: a failed
+    // ASSERT leaves the steps early, and they still count as run. The fatal failure it recorded
+    // belongs to the whole test, which is right here, since any fatal failure is to end the test.
+    static bool stepsPassed(bool ran) { return ran && !HasFatalFailure(); }
     // The child dialog that the click opens over `over`, with the steps in its
-    // modal run; true once they ran and it has closed.
+    // modal run; true once they ran without a fatal failure and it has closed.
     static bool inChild(QWidget* over, QWidget* button, const std::function<void(ModalWindow*)>& steps)
     {
         bool ran = false;
-        ModalWindow* child = nullptr;
+        // The window may be deleted as soon as its modal run is over, before the wait below looks
+        // at it again. Once the steps ran, null therefore means closed.
+        QPointer<ModalWindow> child;
         whenDialogOpens(
             [&](ModalWindow* window) {
                 child = window;
@@ -223,7 +232,9 @@
             &ran, over);
         // Waits longer than kDeadline, since the steps run during this wait and contain several
         // waits of that length themselves.
-        return click(button) && QTest::qWaitFor([&] { return ran && child && !child->isVisible(); }, 30000);
+        const bool closed = click(button)
+            && QTest::qWaitFor([&] { return ran && (!child || !child->isVisible()); }, 30000);
+        return closed && stepsPassed(ran);
     }
 
     QTemporaryDir folder;
@@ -261,8 +272,8 @@
 
     // Each text is followed by a line break, the dashes and another break, the last one included.
     const QString joined = u"A\n---\nB\n---\n"_s;
-    // An ASSERT in the steps leaves only this lambda; the enclosing one checks that the steps ran
-    // and the dialog closed.
+    // An ASSERT in the steps leaves only this lambda; fromTray() then returns false, so that the
+    // enclosing ASSERT ends the test.
     ASSERT_TRUE(fromTray(Item::clipDataMultiSelect, [&](ModalWindow* window) {
         auto* view = qobject_cast<ClipDataMultiSelectView*>(window->contentView());
         ASSERT_NE(view, nullptr);
@@ -279,7 +290,8 @@
         ASSERT_TRUE(answerSheet(window));
         // Recorded while the dialog is open.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop::historyTexts().isEmpty() && desktop::historyTexts().first() == joined; }, kDeadline))
-            << desktop::historyTexts().first().toStdString();
+            // All entries rather than first(), which an empty history does not have.
+            << "the history holds: " << desktop::historyTexts().join(u" | "_s).toStdString();
         // The history already has three entries here, while the open dialog still shows the two it
         // started with.
         EXPECT_EQ(view->obsModel().listData().size(), 2u) << "the list is not read again";
@@ -374,23 +386,40 @@
 
     // Brings the other program to the front so that the paste lands there. The argument is the
     // target's whole content, which grows with each paste, not just the text added by this one.
+    // Returns bool for the caller to assert, since an ASSERT in here would leave only this lambda.
     const auto pressHotKey = [&](const QString& expected) {
-        ASSERT_TRUE(client.bringToFront(target.windowId()));
-        ASSERT_TRUE(press({u"ctrl+shift+F9"_s}));
-        ASSERT_TRUE(target.waitForText(expected)) << "the target holds \"" << target.text().toStdString() << '"';
+        if (!client.bringToFront(target.windowId())) {
+            ADD_FAILURE() << "the target's window did not become active";
+            return false;
+        }
+        if (!press({u"ctrl+shift+F9"_s}))
+            return false;
+        const bool pasted = target.waitForText(expected);
+        if (!pasted)
+            ADD_FAILURE() << "expected \"" << expected.toStdString() << "\", but the target holds \""
+                          << target.text().toStdString() << '"';
+        return pasted;
     };
-    pressHotKey(text);
+    ASSERT_TRUE(pressHotKey(text));
 
     // Exported in Shift_JIS (whose set has no modifier glyphs) and UTF-8,
     // then imported again into an emptied store.
     const QString sjis = QDir(folder.path()).filePath(u"snippets-sjis.csv"_s);
     const QString utf8 = QDir(folder.path()).filePath(u"snippets-utf8.csv"_s);
+    // Returns bool like pressHotKey: without the file, the steps after an export must not run.
     const auto exportTo = [&](ModalWindow* window, SnippetCsvView* view, const QString& path) {
-        ASSERT_TRUE(click(view->exportButton()));
-        ASSERT_TRUE(typeIntoFileDialog(window, path));
+        if (!click(view->exportButton()))
+            return false;
+        if (!typeIntoFileDialog(window, path)) {
+            ADD_FAILURE() << "the file dialog did not take the path " << path.toStdString();
+            return false;
+        }
         // The file appears at some point after the file dialog closes. Its content is read only
         // after the export dialog has closed too.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, kDeadline));
+        const bool written = QTest::qWaitFor([&] { return QFile::exists(path); }, kDeadline);
+        if (!written)
+            ADD_FAILURE() << "no file was written to " << path.toStdString();
+        return written;
     };
     ASSERT_TRUE(fromTray(Item::snippetCsv, [&](ModalWindow* window) {
         auto* view = qobject_cast<SnippetCsvView*>(window->contentView());
@@ -399,7 +428,7 @@
         // Shift_JIS is the last character set in the picker and UTF-8 the first, hence true here
         // and false below.
         ASSERT_TRUE(pickEnd(view->exportCharSetPicker(), true));
-        exportTo(window, view, sjis);
+        ASSERT_TRUE(exportTo(window, view, sjis));
         QMessageBox* sheet = desktop::sheetOn(window);
         ASSERT_NE(sheet, nullptr);
         // The two replaced characters are the glyphs for Ctrl and Shift in the hot key; the
@@ -411,7 +440,7 @@
         ASSERT_TRUE(pickEnd(view->exportCharSetPicker(), false));
         // No sheet is answered after this export, so the click that follows must reach the dialog
         // itself.
-        exportTo(window, view, utf8);
+        ASSERT_TRUE(exportTo(window, view, utf8));
 
         ASSERT_TRUE(click(view->importAllClearBox()));
         // The import depends on this setting, so it must have reached the model before the button
@@ -446,7 +475,7 @@
     EXPECT_EQ(SnippetGroupDao::shared().findAll().count(), 1) << "the groups without snippets were cleared";
     // The target still holds the first paste, so a second one makes the text appear twice. This
     // shows that the hot key works again after the import.
-    pressHotKey(text + text);
+    ASSERT_TRUE(pressHotKey(text + text));
 }
 
 } // namespace
